The FEN check reports a castling letter whose king is off the first rank, but accepts one with no rook to castle with, and the resulting position silently lacks that right. Report castling letters the position could not take up, so such a FEN isn't passed as playable.

`fen_problem` explains why a FEN describes no playable position and returns an empty string when it finds nothing wrong. For castling letters, the only thing it tests is that the king of that colour stands on its first rank. Take `4k3/8/8/8/8/8/8/4K3 w K - 0 1`. The white king is on e1, so the letter K passes and the result is empty, although White has no rook at all. The position built from that FEN has no castling right, so it differs from what the text claims. The code that persists the transposition table calls this function on FENs, and probably relies on an empty answer meaning the position is as written.

I could repeat the search for king and rook here, but that would duplicate the rules `set` applies and the two could drift apart. The position is already set up when the letters are examined, so I ask it what it recorded. K maps to the short side and Q to the long side, while a letter that names a file belongs to the short side when its file lies beyond the king's. If `can_castle` is false for that right, the letter was not taken up. With the example above, `can_castle` for White's short side is false, and the function now returns "castling right without its king and rook in place".

For a file letter, having the right is not enough. In Chess960, with a white king on e1, a rook on g1 and the letters HG, White does hold the short right, but it belongs to the g-file rook. So I also compare the file of `castling_rook_square` with the letter, and H is reported. If rooks stand on both g1 and h1, only one square can be recorded per side, so one of the two letters is reported as well. That seems right to me, because a side cannot hold two short rights.

The message names both king and rook because, in standard chess, a king on d1 is on the first rank but still cannot castle. The existing message for a king off the first rank keeps its text and comes first, and letters outside K, Q and A to H are still skipped. A test should pin down the missing rook, the HG case with a single rook on g1, and an empty result for the start position with KQkq.

@@ -276,6 +276,8 @@
 }
 
 
+// Set is lenient and drops what it cannot use; this names the first thing that makes the FEN
+// unplayable or that promises a castling right the position did not get.
 std::string Position::fen_problem(const std::string& fenStr, bool isChess960) {
 
   StateInfo si;
@@ -309,8 +311,18 @@
       char t = char(toupper(token));
       if (t != 'K' && t != 'Q' && (t < 'A' || t > 'H'))
         continue;
-      if (relative_rank(c, pos.square<KING>(c)) != RANK_1)
+      Square ksq = pos.square<KING>(c);
+      if (relative_rank(c, ksq) != RANK_1)
         return "castling right without its king on the first rank";
+
+      // A letter that was not taken up left no right behind. One that names a file must also match
+      // the recorded rook, because another letter may have set the right for the same side.
+      bool namesFile = t != 'K' && t != 'Q';
+      bool shortSide = namesFile ? t - 'A' > int(file_of(ksq)) : t == 'K';
+      CastlingRights cr = c & (shortSide ? SHORT_SIDE : LONG_SIDE);
+      if (   !pos.can_castle(cr)
+          || (namesFile && int(file_of(pos.castling_rook_square(cr))) != t - 'A'))
+        return "castling right without its king and rook in place";
     }
 
   return "";
